The custom indicator tests check that a damaged store file is set aside, but they always start with the set-aside name free. They would not notice a second damaged store overwriting the first when both are set aside in the same millisecond. That would lose the data which setting aside is meant to protect.

Please cover a delete that meets a second damaged store while the clock stands still: both texts must survive, and the first must keep its name. Also cover a PUT that meets one after the clock has moved: its set-aside name must carry the new stamp.

The loop over the damaged stores counts the items in `folder` whose names start with `custom_indicators.corrupt-` and asserts that there is exactly one. It then calls `std::filesystem::remove_all(kept[0])`, so that the next round does not count that item too. This suits the loop, but it also means that every round starts with the set-aside name free. About the set-aside file, the delete case after the loop only asserts that `custom_indicators.corrupt-1700000000123.json` exists. None of these lines puts a second damaged store in a position to collide with the first.

The collision is easy to cause here, because the name is built from a millisecond stamp and the fixture's clock does not advance by itself. I know from the program's file helpers that `move_name_aside` promises never to replace a kept name and to take the next free numbered name instead. The indicator store probably goes through that function, since the name it produces has the same form. The promise matters to users, because the set-aside file may be the only remaining copy of their indicators, so the route test should hold the store to it.

Suppose the first damaged store holds `{broken` and the second holds `{second`, and both are deleted against at 1700000000123. If the second move replaced the first file, one file would remain under the plain name with the text `{second`. An existence check like the present one would still pass on that result. The new comparison expects the two texts `{broken` and `{second`, so it would fail with only `{second` found. When both files survive, the two texts match, and reading the plain name gives `{broken`, which shows that the older file was not renamed either.

I compare the contents and leave the second file's exact name open. The helper's description says that a number is put before `.json`, but it does not say where the numbering starts, and this test has no reason to fix that. I collect the texts in a `std::multiset` because directory iteration has no guaranteed order. A multiset also keeps duplicates, so a store that was set aside twice would show up as an extra entry.

The second half concerns the stamp. After `now_ns_` is set to 1'700'000'005'000'000'000, the stamp in milliseconds is 1700000005000. A PUT that meets the wrong-shaped store `[3]` should therefore leave that text in `custom_indicators.corrupt-1700000005000.json`. A name built from an old or fixed stamp would leave that path missing, and reading it would give an empty string instead of `[3]`. The final count of three also shows that the PUT removed neither of the earlier files. I use a PUT here so that both per-indicator writing routes take part, and I put it last so that no valid store has to be overwritten by a later planting step.

These checks need the same two operations that the loop writes out by hand: listing the set-aside items and reading a file's raw bytes. Copying them again would put the name prefix in two places and the stream code in three. I therefore move the listing into `kept_aside` and the reading into `file_text` on the fixture, and `store_text` becomes a call to `file_text` with `store_path()`. A missing file still reads as an empty string, because the stream operations are the same as before.

The loop must keep its full strength. It still asserts exactly one kept item, still checks its type with `symlink_status`, and still compares the bytes only when `d.kept_type` is regular. That last condition has to stay around the `file_text` call, because opening a FIFO for reading would wait for a writer, and a folder has no text to compare. The `folder` variable also stays, since the checks after the loop build their paths from it.

The new steps follow the existing delete check, so they can use the file it has just left under the plain name. They do not touch the file that the `theirs` stream reads afterwards. Moving the clock at that point is safe for the remaining lines there, which open `elsewhere` and do not depend on a stamp. For headers, the file needs `<set>` for the multiset, and I include `<string>` and `<vector>` as well because the fixture's helpers now use both types in their signatures.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,20 @@
   std::filesystem::path store_path() const { return data_.path() / "user_state" / "custom_indicators.json"; }
   // Returns the raw bytes, so that comparing two results shows whether the file was rewritten
   // differently. A missing file gives an empty string.
-  std::string store_text() const {
-    std::ifstream in(store_path(), std::ios::binary);
+  std::string store_text() const { return file_text(store_path()); }
+  // The same for any file. Not for a FIFO, whose open would wait for a writer.
+  static std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything that was set aside from the store's name and is still there, in no fixed order.
+  std::vector<std::filesystem::path> kept_aside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& e : std::filesystem::directory_iterator(store_path().parent_path()))
+      if (e.path().filename().string().starts_with("custom_indicators.corrupt-")) kept.push_back(e.path());
+    return kept;
   }
   // Replaces the whole file and makes its folder first, since no request may have created it yet.
   // The stream is a temporary, so it is flushed and closed before the next request reads the file.
@@ -210,20 +222,15 @@
     list = call("GET", "/user_state/custom_indicators");
     ASSERT_EQ(list["indicators"].size(), 1u) << list.dump();
     EXPECT_EQ(list["indicators"][0]["id"], "big");
-    std::vector<std::filesystem::path> kept;
-    // Exactly one item may carry this prefix: none would mean the damaged store was lost, two that
-    // it was set aside more than once.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().starts_with("custom_indicators.corrupt-")) kept.push_back(e.path());
+    // Exactly one item may be there: none would mean the damaged store was lost, two that it was
+    // set aside more than once.
+    const std::vector<std::filesystem::path> kept = kept_aside();
     ASSERT_EQ(kept.size(), 1u);
     // symlink_status does not follow links, so this proves that the link itself was moved and not
     // a copy of its target.
     EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), d.kept_type);
     if (d.kept_type == std::filesystem::file_type::regular) {
-      std::ifstream in(kept[0], std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      EXPECT_EQ(bytes.str(), d.kept_text);
+      EXPECT_EQ(file_text(kept[0]), d.kept_text);
     }
     // Otherwise the next round would count this item too and find two.
     std::filesystem::remove_all(kept[0]);
@@ -237,6 +244,22 @@
   // symlink_status would also reveal a dangling link.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store_path())));
   EXPECT_TRUE(std::filesystem::exists(folder / "custom_indicators.corrupt-1700000000123.json"));
+  // The clock stands still, so the name for this stamp is now taken. A second damaged store must
+  // go under another name and leave the first one as it is.
+  write_store("{second");
+  del = call("DELETE", "/user_state/custom_indicators/big", nullptr, &status);
+  EXPECT_EQ(status, 200) << del.dump();
+  std::multiset<std::string> texts;
+  for (const auto& p : kept_aside()) texts.insert(file_text(p));
+  EXPECT_EQ(texts, (std::multiset<std::string>{"{broken", "{second"}));
+  EXPECT_EQ(file_text(folder / "custom_indicators.corrupt-1700000000123.json"), "{broken");
+  // Once the clock has moved, the name carries the new stamp; the two earlier files stay.
+  now_ns_ = 1'700'000'005'000'000'000ull;
+  write_store("[3]");
+  json saved = call("PUT", "/user_state/custom_indicators/big", {{"name", "n"}, {"source", "x"}}, &status);
+  EXPECT_EQ(status, 200) << saved.dump();
+  EXPECT_EQ(file_text(folder / "custom_indicators.corrupt-1700000005000.json"), "[3]");
+  EXPECT_EQ(kept_aside().size(), 3u);
   std::ifstream theirs(elsewhere);
   // The link's target still holds its record, so the PUT in the link round did not write through
   // the link.
